The commit extraction tests mostly pin what must not happen. A closed pull request has to leave its commit without text, and a range that begins with a dash has to be refused. A merged pull request is not covered, and neither is a range that git accepts, so an extractor that dropped pull request text or refused valid ranges would still pass. Please cover both cases against a real repository. The listing test should also check the commit ids, the date, the subject, and the path and deletion counts of the changed files. The existing checks must remain.

The repository test runs the extractor against a fake `gh` whose `pr view` reply is fixed as `{"state":"CLOSED","body":"x"}`. The expectation that goes with it is `EXPECT_FALSE(second.pr_body)`. That is a fair rule, but an empty `pr_body` is also what I would get if the lookup never ran, if the reply failed to parse, or if the text were thrown away. The check cannot tell a correct refusal from a broken lookup.

The range check has the same shape. The test passes `extract_range` a string that begins with a dash and expects `flag.ok()` to be false. An `extract_range` that returned an error for whatever it was given would satisfy that just as well. A success case is needed beside the refusal before the refusal says much about the function.

The listing test is closer to complete, but it leaves out basic facts. After asserting that three commits come out, it goes on to the pull request number and the body. For `src/a.rs` it reads the insertions but neither the path nor the deletions. A parser that swapped the full and short ids, or read the second count from the wrong column, would not be noticed by these expectations.

For the merged case I need the same fake tool with a different `pr view` reply. Copying the whole script into a second test would duplicate the long issue reply, and the two copies could drift apart. Instead, the script moves into a helper, `add_forge_tool`, which takes the pull request JSON as a parameter. The closed test passes the reply it has today, so its input stays the same.

The reply is spliced into a single-quoted `echo` argument, so a single quote inside the JSON would end the shell string early. Escaping would be more machinery than two short literals deserve, so I state the restriction in the helper's comment. The raw string is split around the parameter. The left part ends right after the opening shell quote and the right part starts with the closing one, so the script that reaches `/bin/sh` for the closed reply is the same text as before.

The repository setup is also shared. `annotated_repo` creates the remote, the root commit and `Second (#4) refs #5`, then returns the `GitRepo` by value. `GitRepo` has a move constructor and owns its temporary folder, so returning it is safe, and the folder lives as long as the variable in the test. A fixture class would work too, but the tests here are plain `TEST` cases, and two free functions leave each case readable from top to bottom.

With the merged reply, the input is `{"state":"MERGED","body":"Keeps the list sorted for lookups.","comments":[]}`. The second commit should then carry exactly that sentence in `pr_body`, whereas the closed reply leaves the member empty. The header describes the extractor as enriching commits with merged pull requests, and the private lookup returns text only when merged, so this expectation follows from the declared contract. I keep the comment list empty because how comments are filtered probably has rules of its own, which this case does not need to guess at.

The merged test also looks at the root commit. Its subject is just `Root`, so it names no pull request, and both `pr_number` and `pr_body` must stay empty. This guards against text being attached to the wrong commit. In the closed test I add the matching positive fact, that the second commit has `pr_number` 4, because otherwise its missing text could simply mean that no number had been found.

For ranges, two commits are too few to be convincing, so the test adds a third commit, `Third`, which creates `b.txt`. Asking for `HEAD~2..HEAD~1` must return one commit whose `sha` equals the id recorded before the third commit was made. That commit has a neighbour on each side, so an implementation that ignored either end of the range would return the wrong number of commits. Today no valid range is tried at all.

The second range is written with full ids, from the second commit to the third, and must give only `Third`. Here I also check that the file list holds a single entry, `b.txt`, with one insertion, which shows that the numstat lines reach the record on this path too. Both ranges contain a single commit on purpose. The order of a longer range is probably newest first, as it is for a count, but that is a separate promise and I do not want to assert it by accident.

The refused range moves into this new test, after the two accepted ones, with its comment and its argument intact. It then runs on an extractor that has just answered two ranges successfully, so the failure can be put down to the argument and not to the setup. The check that a count of zero yields no commits stays in the repository test. The range test still installs the fake `gh`, since extraction may consult the forge tool and a real one on the machine must not be reached.

In the listing test, the first record should give `aaaa`, `aa`, the date with its `+01:00` offset, and the subject with `(#12)` still in it. The third commit's `sha` should be `cccc`, which shows that the dropped record is the malformed one. For `src/a.rs`, the input line has counts 3 and 1, so `deletions` is 1, and the `-` of `logo.png` must read as 0 in the deletions column as well as in the insertions column. None of this needs a change in the extractor itself. Only the tests change, along with an include of `<string>` for the helper's parameter.

@@ -1,5 +1,7 @@
-// Tests of commit extraction: listing, pull requests, bots, keywords, the forge tool.
+// Tests of commit extraction: listing, pull requests, ranges, bots, keywords, the forge tool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/fake_bin.hpp"
 #include "kit/git_repo.hpp"
@@ -22,13 +24,21 @@
       "---COMMIT_BOUNDARY---cccc---FIELD---cc---FIELD---Cy---FIELD---d---FIELD---Unrevert it---FIELD---\n";
   auto commits = history::parse_log(out);
   ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits[0].sha, "aaaa");
+  EXPECT_EQ(commits[0].short_sha, "aa");
+  EXPECT_EQ(commits[0].date, "2026-01-02T03:04:05+01:00");
+  EXPECT_EQ(commits[0].subject, "Fix lookup (#12)");
+  EXPECT_EQ(commits[2].sha, "cccc");
   // The number comes from the subject's "(#12)", not from the #7 in the body.
   EXPECT_EQ(commits[0].pr_number, 12u);
   EXPECT_EQ(commits[0].body, "see #7");
   // Index 0 is the tabbed body line, index 1 is src/a.rs with 3 insertions and 1 deletion, and
   // index 2 is logo.png, whose "-" counts read as 0.
   ASSERT_EQ(commits[0].files_changed.size(), 3u) << "a body line with two tabs reads as a file";
+  EXPECT_EQ(commits[0].files_changed[1].path, "src/a.rs");
   EXPECT_EQ(commits[0].files_changed[1].insertions, 3u);
+  EXPECT_EQ(commits[0].files_changed[1].deletions, 1u);
+  EXPECT_EQ(commits[0].files_changed[2].deletions, 0u);
   EXPECT_EQ(commits[0].files_changed[2].path, "logo.png");
   EXPECT_EQ(commits[0].files_changed[2].insertions, 0u);
   EXPECT_TRUE(commits[1].is_revert);
@@ -69,25 +79,38 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"// NOTE: keep sorted"}));
 }
 
-TEST(CommitExtraction, RealRepositoryWithForgeTool) {
-  kit::FakeBin bin;
+// A signed-in forge tool that answers "pr view" with `pull_request` and "issue view" with issue 5.
+// The reply is put between single quotes of the script, so it must hold none itself.
+void add_forge_tool(kit::FakeBin& bin, const std::string& pull_request) {
   // The script picks its reply by the first two arguments and exits 1 for anything else, so an
   // unexpected subcommand shows up as a failed tool.
   bin.add("gh", R"(case "$1 $2" in
   "auth status") exit 0 ;;
-  "pr view") echo '{"state":"CLOSED","body":"x"}' ;;
+  "pr view") echo ')" + pull_request + R"(' ;;
   "issue view") echo '{"number":5,"title":"Design","state":"OPEN","labels":[{"name":"rfc"},"x"],"comments":[
     {"author":{"login":"ana"},"body":"We chose this approach because the alternative was far too slow for large repositories and hard to test."},
     {"author":{"login":"bo"},"body":"Considered the other option too; the trade-off is memory versus speed, and we decided memory matters less here."},
     {"author":{"login":"ci-bot"},"body":"Automated: because because because because because because because because because because because because."}]}' ;;
   *) exit 1 ;;
 esac)");
+}
+
+// Two commits behind a forge remote: "Root", and "Second", which names #4 and #5 and adds an
+// annotation.
+kit::GitRepo annotated_repo() {
   kit::GitRepo repo;
   repo.add_remote("origin", "git@github.com:team/app.git");
   repo.write("a.txt", "1");
   repo.commit("Root");
   repo.write("a.txt", "    // NOTE: keep\n");
   repo.commit("Second (#4) refs #5");
+  return repo;
+}
+
+TEST(CommitExtraction, RealRepositoryWithForgeTool) {
+  kit::FakeBin bin;
+  add_forge_tool(bin, R"({"state":"CLOSED","body":"x"})");
+  const kit::GitRepo repo = annotated_repo();
   CommitExtractor ex(repo.path(), false);
   auto commits = ex.extract(5);
   ASSERT_TRUE(commits.ok()) << commits.error().message();
@@ -95,6 +118,7 @@
   EXPECT_EQ(ex.forge(), history::Forge::GitHub);
   // Commits come newest first, so index 0 is "Second" and index 1 is the root.
   const auto& second = (*commits)[0];
+  EXPECT_EQ(second.pr_number, 4u);
   EXPECT_FALSE(second.pr_body) << "a closed pull request adds nothing";
   ASSERT_TRUE(second.diff);
   EXPECT_TRUE(second.diff->starts_with("=== Annotations ===\n// NOTE: keep\n\n")) << *second.diff;
@@ -106,11 +130,51 @@
   EXPECT_EQ(second.issue_discussions[0].labels, (std::vector<std::string>{"rfc", "x"}));
   EXPECT_EQ(ex.repo_slug(), "team/app");
 
+  EXPECT_TRUE(ex.extract(0)->empty());
+}
+
+TEST(CommitExtraction, MergedPullRequestGivesItsTextToTheCommit) {
+  kit::FakeBin bin;
+  add_forge_tool(bin, R"({"state":"MERGED","body":"Keeps the list sorted for lookups.","comments":[]})");
+  const kit::GitRepo repo = annotated_repo();
+  CommitExtractor ex(repo.path(), false);
+  auto commits = ex.extract(5);
+  ASSERT_TRUE(commits.ok()) << commits.error().message();
+  ASSERT_EQ(commits->size(), 2u);
+  EXPECT_EQ((*commits)[0].pr_body, "Keeps the list sorted for lookups.");
+  // "Root" names no pull request, so the text must not reach it.
+  EXPECT_FALSE((*commits)[1].pr_number);
+  EXPECT_FALSE((*commits)[1].pr_body);
+}
+
+TEST(CommitExtraction, RangeSelectsItsOwnCommits) {
+  kit::FakeBin bin;
+  add_forge_tool(bin, R"({"state":"CLOSED","body":"x"})");
+  kit::GitRepo repo = annotated_repo();
+  const std::string second = repo.head();
+  repo.write("b.txt", "2\n");
+  const std::string third = repo.commit("Third");
+  CommitExtractor ex(repo.path(), false);
+
+  // "Second" has a neighbour on each side, so a range with either end ignored brings back more.
+  auto middle = ex.extract_range("HEAD~2..HEAD~1");
+  ASSERT_TRUE(middle.ok()) << middle.error().message();
+  ASSERT_EQ(middle->size(), 1u);
+  EXPECT_EQ((*middle)[0].sha, second);
+
+  auto newest = ex.extract_range(second + ".." + third);
+  ASSERT_TRUE(newest.ok()) << newest.error().message();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].sha, third);
+  EXPECT_EQ((*newest)[0].subject, "Third");
+  ASSERT_EQ((*newest)[0].files_changed.size(), 1u);
+  EXPECT_EQ((*newest)[0].files_changed[0].path, "b.txt");
+  EXPECT_EQ((*newest)[0].files_changed[0].insertions, 1u);
+
   // A range that begins with a dash has to come back as an error, since git would take it as an
   // option.
   auto flag = ex.extract_range("--output=/tmp/owned");
   EXPECT_FALSE(flag.ok());
-  EXPECT_TRUE(ex.extract(0)->empty());
 }
 
 }  // namespace
